The conversion summary test registers a handler for file URLs by hand and unregisters it in the last line of the slot, so any check that fails earlier skips that line. The same two waits, for the window to become idle and for its overlays to go, are each written out twice. The expected text of a book's line is assembled in the middle of the checks. Please tidy this up: the handler must be unregistered however the slot ends, and each wait and the line format should be stated once. The checks, data rows and 60-second limit stay as they are.

The slot does three kinds of work at once. It routes folder opening to a FolderOpener, it waits for the window to settle, and it checks the summary. The first two are machinery, and they are written inline between the checks, which makes the test harder to read than what it verifies. This is a restructuring of the test, so the set of things it asserts has to come out the same.

The handler is the part with a real weakness. QDesktopServices::setUrlHandler is called near the top with the address of a local object, and unsetUrlHandler is the very last statement. QVERIFY, QCOMPARE and the QTRY macros all return from the slot when they fail, so the unset runs only when everything before it passed. Take a conversion that leaves no overlay: QCOMPARE(open.size(), 1) sees 0, records the failure and returns. The opener is then destroyed while it is still registered for "file". Qt may well forget a destroyed receiver on its own, but its documentation asks for the handler to be unset before the object goes, and the present code meets that only on the successful path.

The registration has exactly the lifetime of the FolderOpener, so that class should own it. Its constructor calls setUrlHandler with this and the name "open", and its destructor calls unsetUrlHandler. In the same example with 0 overlays, the early return now destroys the opener, and its destructor unregisters the handler first. The open slot and the opened list need no change, and the comment on the slot about the name given at registration remains true.

I considered a cleanup() slot, which QTest runs after each row, or a scope guard inside the test. A cleanup() slot would separate the two halves of the registration further, and a guard would be one more local to keep in step with the opener. Tying both calls to the object is shorter and matches how the test support code already treats settings and environment variables, which are restored when their scoped objects go.

One ordering detail does change. Today the unset happens before the TestWindow is destroyed. With the destructor doing it, the order follows the declarations: opener is declared before test, so the window goes first and the handler after it. I think that is the better order, because a file URL opened during the window's teardown would still reach the opener and not a real file manager. The order matters, so I put a comment at the declaration.

The waits come in two forms, !test.frame()->busy() and an empty overlays(test.window.get()), and each appears twice with the same timeout. Moving a QTRY_VERIFY_WITH_TIMEOUT into a void helper would not work well: on failure the macro would return only from the helper, and the slot would carry on unless every call were followed by a look at QTest::currentTestFailed(). Helpers that answer a bool avoid that. becomesIdle and overlaysGo wrap QTest::qWaitFor with the same condition and the same 60000 milliseconds, and the slot puts each call in a QVERIFY, so a timeout still ends the test at the line that waited.

qWaitFor processes events while it waits, as the macro does, so the job and the overlay's fade can proceed. It may notice the change a little sooner than the macro. After the conversion the next line reads the overlays at once, so that check relies on the summary being in place when busy() turns false. The present code relies on the same thing, and the runner probably delivers the result in the same step that ends the job. The failure text differs slightly: it names becomesIdle(test) or overlaysGo(test) where it named the raw condition, which reads at least as well.

The third piece is the expected line of a book. Inside the loop the format is built from the absolute path with native separators and the FormatSize result in full-width brackets. Moving that to bookLine leaves the loop with two checks per book, that the file is not empty and that the summary contains its line. For the row with formats=azw3, a book of 2048 bytes in /tmp/x gives "/tmp/x/书.azw3（2.00 KB）" under the present lines, and bookLine gives the same string, because the arg call is the same.

In the same loop the book's path is built by wrapping the folder's path in a QDir and calling filePath on it. TempFolder has a filePath of its own that joins a name to the folder, so I use that. The result for 书.epub is the same file. QDir is still needed for toNativeSeparators, so the includes do not change.

What the test pins down has to survive intact: the window is busy right after the click, exactly one overlay is open afterwards, the count of "（" equals books.size(), each book's line is present, and the overlays go after the folder is opened. I keep the remark explaining why the import's overlays must be gone before the conversion starts, because the helper's name does not explain that. No new row is needed, since no behaviour of the program is touched.

@@ -23,11 +23,16 @@
 // One 60-second limit serves every wait in this file.
 constexpr int timeout = 60000;
 
-// Takes the folder the summary opens instead of the desktop's file manager.
+// Takes the folder the summary opens instead of the desktop's file manager, for as long as the
+// object lives.
 class FolderOpener : public QObject {
     Q_OBJECT
 
 public:
+    FolderOpener() { QDesktopServices::setUrlHandler(u"file"_s, this, "open"); }
+    // Runs however the test ends, the early return of a failed check included.
+    ~FolderOpener() override { QDesktopServices::unsetUrlHandler(u"file"_s); }
+
     // Each URL handed to the handler, in order; the test expects exactly one.
     QList<QUrl> opened;
 
@@ -36,6 +41,28 @@
     // it must be a slot.
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// The waits answer whether their condition came true within the limit, so that the test checks
+// them itself and ends at the wait that failed.
+
+// Waits for the end of the job that owns the workspace.
+bool becomesIdle(const TestWindow &test)
+{
+    return QTest::qWaitFor([&test] { return !test.frame()->busy(); }, timeout);
+}
+
+// Waits until no overlay is left on the window.
+bool overlaysGo(const TestWindow &test)
+{
+    return QTest::qWaitFor([&test] { return overlays(test.window.get()).isEmpty(); }, timeout);
+}
+
+// The summary's line for a book: its absolute path with native separators, followed by its size
+// from FormatSize in full-width brackets.
+QString bookLine(const QFileInfo &book)
+{
+    return u"%1（%2）"_s.arg(QDir::toNativeSeparators(book.absoluteFilePath()), FormatSize(book.size()));
+}
 
 } // namespace
 
@@ -61,20 +88,18 @@
     {
         QFETCH(QByteArray, formats);
         QFETCH(QStringList, books);
+        // Declared before the window, so that it takes folders until the window has gone.
         FolderOpener opener;
-        // Folder opening is routed to opener instead of the desktop file manager, until it is
-        // unset at the end of the slot.
-        QDesktopServices::setUrlHandler(u"file"_s, &opener, "open");
         TestWindow test(formats);
         dropFiles(test.tree()->viewport(), {test.writeText(u"书.txt"_s, novelText(12))});
-        QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), timeout);
+        QVERIFY(becomesIdle(test));
         // The import's overlays must be gone first, so that the only overlay left after the
         // conversion is the summary.
-        QTRY_VERIFY_WITH_TIMEOUT(overlays(test.window.get()).isEmpty(), timeout);
+        QVERIFY(overlaysGo(test));
 
         QTest::mouseClick(test.frame()->convertButton(), Qt::LeftButton);
         QVERIFY(test.frame()->busy());
-        QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), timeout);
+        QVERIFY(becomesIdle(test));
         const QList<TRunView *> open = overlays(test.window.get());
         QCOMPARE(open.size(), 1);
         TRunView *summary = open.first();
@@ -87,21 +112,16 @@
         // Each book line carries one full-width "（", so their count equals the number of books.
         QCOMPARE(text.count(u"（"_s), books.size());
         for (const QString &suffix : books) {
-            const QFileInfo book(QDir(test.folder.path()).filePath(u"书."_s + suffix));
+            const QFileInfo book(test.folder.filePath(u"书."_s + suffix));
             QVERIFY2(book.size() > 0, qPrintable(book.filePath()));
-            // A book's line is its absolute path with native separators, followed by its size from
-            // FormatSize in full-width brackets.
-            const QString line = u"%1（%2）"_s.arg(QDir::toNativeSeparators(book.absoluteFilePath()),
-                                                   FormatSize(book.size()));
-            QVERIFY2(text.contains(line), qPrintable(text));
+            QVERIFY2(text.contains(bookLine(book)), qPrintable(text));
         }
 
         // The cancel button, labelled "打开文件夹", opens the work folder once, as an absolute file
         // URL, and then closes the summary.
         QTest::mouseClick(summary->cancelButton(), Qt::LeftButton);
         QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(test.folder.path()).absoluteFilePath())});
-        QTRY_VERIFY_WITH_TIMEOUT(overlays(test.window.get()).isEmpty(), timeout);
-        QDesktopServices::unsetUrlHandler(u"file"_s);
+        QVERIFY(overlaysGo(test));
     }
 };
 
